The settings dialog tests mostly stop once the dialog has closed. They check the registry key, the console or the editor, but not whether the dialog shows the right values when it is opened again, in the same run or after a restart. A setting that is saved but loaded back wrongly, or a cancelled edit that lingers, could go unnoticed. Please cover reopening after OK and after Cancel, with cancelled edits on more settings than the font and proxy choice, and a restart followed by an untouched OK. A wrong stored value should be reported by its control.

The settings dialog has two directions: it loads values into its controls and it writes them back at OK. The present tests cover each direction, but rarely one after the other. `ShowsTheStoredSettingsOnEveryPage` goes from the key to the controls. `OkAppliesAndSaves` goes from the controls to the console and the key, then moves on to disconnecting. Neither looks at the controls again after the dialog has closed.

That leaves room for a mismatch. In a running program, the dialog may fill its controls from settings held in memory rather than from the registry; I infer this and do not know it. If OK updated the key and the console but left one of those values stale, the key checks would pass and the user would still see the old value on reopening the dialog. The reverse fault, an edit that survives Cancel, is just as invisible to a check of the key alone.

The core of the change is a map from control name to expected text, called `Shown`, with two small helpers. `ExpectShown` compares a `FormState` with such a map, one control at a time. `ShownWhenReopened` opens the dialog, makes that comparison and closes the dialog with Cancel. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` and stop when the dialog does not open or close. A void helper with its own assertions would return only from itself and let the test run on against a dialog in an unknown state.

In the first test, the expectations are partly joined into single strings. The proxy check compares radio button, host and port as "1gate.example:". If the port edit wrongly showed 23, the present check would report "1gate.example:23", and the reader would have to take the string apart. With the map, the entry for `GSET_ED_ProxyPort` expects an empty text, and the failure names that control and shows "23". Each text compared today has its own entry, and the two `enabled` checks stay as they are.

Since the expectations become a value, the same test can use them twice. After the five pages have been visited and the dialog cancelled, it opens the dialog again and expects the same map. It also compares the exported key with a copy taken while the dialog was first open. I take that copy after opening, not before, because the program probably may store something of its own while it starts, and this test is not about that.

`OkAppliesAndSaves` gets its second look just before the disconnect. The values entered there are known: font size 11, Yellow on Black, 30 rows, 100 columns and a SOCKS 5 proxy with the user guest. Today a dialog that came back with 80 columns would go unnoticed, because after OK the test reads the key and the console's size but not the dialog's controls. With the new check, `GSET_ED_ScreenColumns` must read "100". I leave the password edit out of the map, because I do not know whether the probe reports such an edit as plain text.

Reopening within one process cannot show that a fresh start reads the same values, so this needs a case of its own. The new test first stores values that differ from those it will enter: console layout 2, editor layout 3, a bottom margin of 20 and the keypad option off. It confirms that the three matching buttons do not read "1", enters its own values, presses OK and closes the program. A second program must then show what was entered.

Storing the opposite values first matters most for the keypad check box. The probe's `Click` toggles a check box, so a test that relied on the default could switch the option off by mistake. With 0 stored, one click gives "1" in the dialog and 1 in the key. For the layouts, the pairs 3 with `GSET_RB_HKeyMode3BSFinal` and 2 with `GSET_RB_EditorHKeyMode3BS390` are the ones the first test already relies on.

The second program then takes OK with nothing touched, and the key is checked once more. This catches a load and a save that are each slightly wrong in a way that happens to cancel out on screen, and also an OK that writes a default for a control the user never visited. I compare named values there rather than the whole exported key, because OK may legitimately store things this test does not set. The trace text tells the reader which of the two OKs failed.

`CancelChangesNothing` makes two edits today, the built-in font and the SOCKS 4 button. That is too narrow for its name, so I add a console colour, the editor background, a custom size with 30 rows and a proxy host. Before Cancel, the test verifies that the dialog really shows these edits. Without that step, a control that ignored its input would make the later comparison pass for the wrong reason.

For the reopened dialog, the expected texts are those that the same controls had when the dialog was first opened. I read them from the form instead of writing defaults into the test, because the defaults are the program's business. If the rows edit held 24 at first, for example, then 30 is entered, and 24 is expected after Cancel. Under the present lines, a dialog that still offered 30 would pass as long as the key and the console were untouched. One `EXPECT_NE` on the two maps makes sure that they are not identical.

The editor test and the key map test need less. The first reopens the dialog after the geometry checks and expects Black, 30 and 90. The second already opens the dialog a second time but goes straight to loading the VT220 set. I let it choose F2 first and expect "typed F2", the text that Cancel kept. I check F2 rather than F1 because its text has no escape sequence, so there is no doubt about how the edit presents it. Loading the VT220 set comes after that check, so the F6 part still runs as before.

I considered one large test that visits each control, but it would have to assume names, ranges and defaults that the present checks do not establish. The print file name is a good example: it is shown as stored, yet I do not know whether that combo box accepts typed text through `SetText`. I therefore enter values only where the present tests already enter them or where the load direction is established. Typing a bottom margin of 40 is safe in this sense, since 40 is already known to be displayed.

The cost is run time: one more test with two program starts, and a few more openings of the dialog. These waits end as soon as their condition holds, so a passing run pays little. What should stay pinned down is simple: after OK the dialog shows what was entered, after Cancel it shows what it showed before, and a restart changes neither the controls nor the stored values tested here.

@@ -35,6 +35,28 @@
 bool CloseSettings(QuiroProgram& q, const char* button) {
     q.Click(In(button));
     return PumpUntil([&] { return q.Form(kDialog).empty(); }, 10000);
+}
+
+// The texts of some of the dialog's controls, by control name.
+using Shown = std::map<std::string, std::string>;
+
+void ExpectShown(const FormState& f, const Shown& expected) {
+    for (const auto& [control, text] : expected) {
+        const auto found = f.find(control);
+        if (found == f.end())
+            ADD_FAILURE() << "no control " << control;
+        else
+            EXPECT_EQ(found->second.text, text) << control;
+    }
+}
+
+// The dialog opened once more is compared with `expected` and cancelled; false when it
+// did not open or close.
+bool ShownWhenReopened(QuiroProgram& q, const Shown& expected) {
+    FormState f;
+    if (!OpenSettings(q, f)) return false;
+    ExpectShown(f, expected);
+    return CloseSettings(q, "GSET_BTN_Cancel");
 }
 
 // Every value of the settings key: its name, type and bytes.
@@ -103,25 +125,32 @@
     ASSERT_TRUE(q.Window());
     FormState f;
     ASSERT_TRUE(OpenSettings(q, f));
-    auto text = [&](const char* name) { return f.at(name).text; };
-    EXPECT_EQ(text("form"), " Global Settings...");
-    EXPECT_EQ(text("GSET_CB_ConsoleFGColor") + "/" + text("GSET_CB_ConsoleBGColor"), "Yellow/Black");
-    EXPECT_EQ(text("GSET_PANEL_ConsoleFontSample"), " Console, 12");
-    EXPECT_EQ(text("GSET_EDIT_UpDir"), uploadDir);
-    EXPECT_EQ(text("GSET_RB_HKeyMode3BSFinal"), "1");
-    EXPECT_EQ(text("GSET_PANEL_EditorSample"), " Editor, 14");
-    EXPECT_EQ(text("GSET_RB_EditorHKeyMode3BS390"), "1");
-    EXPECT_EQ(text("GSET_ED_MarginBottom"), "40");
-    EXPECT_EQ(text("GSET_LABEL_KeyName"), "F1");
-    EXPECT_EQ(text("GSET_CB_EmulateTerminalKeypad"), "1");
-    EXPECT_EQ(text("GSET_RB_PrintFile") + text("GSET_CB_PrintFileName"), "1C:\\capture\\print.txt");
+    const Shown stored{
+        {"form", " Global Settings..."},
+        {"GSET_CB_ConsoleFGColor", "Yellow"},
+        {"GSET_CB_ConsoleBGColor", "Black"},
+        {"GSET_PANEL_ConsoleFontSample", " Console, 12"},
+        {"GSET_EDIT_UpDir", uploadDir},
+        {"GSET_RB_HKeyMode3BSFinal", "1"},
+        {"GSET_PANEL_EditorSample", " Editor, 14"},
+        {"GSET_RB_EditorHKeyMode3BS390", "1"},
+        {"GSET_ED_MarginBottom", "40"},
+        {"GSET_LABEL_KeyName", "F1"},
+        {"GSET_CB_EmulateTerminalKeypad", "1"},
+        {"GSET_RB_PrintFile", "1"},
+        {"GSET_CB_PrintFileName", "C:\\capture\\print.txt"},
+        {"GSET_CB_CustomScreenSize", "1"},
+        {"GSET_ED_ScreenRows", "25"},
+        {"GSET_ED_ScreenColumns", "80"},
+        {"GSET_CB_ImagePack", "1"},
+        {"GSET_RB_ProxyTypeTIS", "1"},
+        {"GSET_ED_ProxyHost", "gate.example"},
+        {"GSET_ED_ProxyPort", ""},
+    };
+    ExpectShown(f, stored);
     EXPECT_TRUE(f.at("GSET_CB_PrintFileName").enabled);
-    EXPECT_EQ(text("GSET_CB_CustomScreenSize") + " " + text("GSET_ED_ScreenRows") + "x" + text("GSET_ED_ScreenColumns"),
-              "1 25x80");
-    EXPECT_EQ(text("GSET_CB_ImagePack"), "1");
-    EXPECT_EQ(text("GSET_RB_ProxyTypeTIS") + text("GSET_ED_ProxyHost") + ":" + text("GSET_ED_ProxyPort"),
-              "1gate.example:");
     EXPECT_TRUE(f.at("GSET_ED_ProxyTISConnectCommand").enabled);
+    const auto before = ExportSettings();
 
     const char* pages[] = {"Font", "Editor", "Keyboard", "Printing", "Advanced"};
     for (int i = 0; i < 5; ++i) {
@@ -139,6 +168,9 @@
         now.SaveBmp(std::string("settings-") + pages[i] + ".bmp");
     }
     ASSERT_TRUE(CloseSettings(q, "GSET_BTN_Cancel"));
+    // Looking through the pages changed nothing.
+    ASSERT_TRUE(ShownWhenReopened(q, stored));
+    EXPECT_EQ(ExportSettings(), before);
     EXPECT_EQ(q.Close(), 0);
 }
 
@@ -210,6 +242,19 @@
     EXPECT_GT(s.Int("paintBoxWidth"), width);
     EXPECT_GE(s.Int("paintBoxWidth"), 100 * s.Int("cellWidth"));
 
+    // The dialog opened again shows what was entered.
+    ASSERT_TRUE(ShownWhenReopened(q, {{"GSET_PANEL_ConsoleFontSample", " Console, 11"},
+                                      {"GSET_CB_ConsoleFGColor", "Yellow"},
+                                      {"GSET_CB_ConsoleBGColor", "Black"},
+                                      {"GSET_CB_CustomScreenSize", "1"},
+                                      {"GSET_ED_ScreenRows", "30"},
+                                      {"GSET_ED_ScreenColumns", "100"},
+                                      {"GSET_RB_ProxyTypeSocks5", "1"},
+                                      {"GSET_ED_ProxyHost", "127.0.0.1"},
+                                      {"GSET_ED_ProxyPort", std::to_string(proxy.Port())},
+                                      {"GSET_CB_ProxySocks5UserPswd", "1"},
+                                      {"GSET_ED_ProxyUsername", "guest"}}));
+
     q.Click("MAIN_BTN_Disconnect");
     ASSERT_TRUE(q.WaitFor(Ended, 10000, &s));
     q.Connect("10.9.8.7:2323");
@@ -219,8 +264,73 @@
     EXPECT_EQ(q.Close(), 0);
 }
 
-// Cancel after the built-in fonts were switched on (loaded at once) and another proxy
-// chosen: no value of the key changes and the console looks as before.
+// What OK saved over other stored values is what another start of the program shows; OK
+// there, with nothing touched, keeps it.
+TEST(SettingsDialog, AnotherStartShowsWhatOkSaved) {
+    DeleteSettings();
+    {
+        auto key = Settings();
+        key->WriteInteger("HanguelKeyLayoutMode", 2);
+        key->WriteInteger("EditorHanguelKeyLayoutMode", 3);
+        key->WriteInteger("EditorMarginBottom", 20);
+        key->WriteInteger("EmulateTerminalKeypad", 0);
+    }
+    const auto expectSaved = [](const char* when) {
+        SCOPED_TRACE(when);
+        auto key = Settings();
+        EXPECT_EQ(key->ReadInteger("HanguelKeyLayoutMode"), 3);
+        EXPECT_EQ(key->ReadInteger("EditorHanguelKeyLayoutMode"), 2);
+        EXPECT_EQ(key->ReadInteger("EditorMarginBottom"), 40);
+        EXPECT_EQ(key->ReadInteger("EmulateTerminalKeypad"), 1);
+        EXPECT_EQ(key->ReadInteger("ScreenSizeHeight"), 30);
+        EXPECT_EQ(key->ReadInteger("ScreenSizeWidth"), 90);
+        EXPECT_EQ(key->ReadInteger("ProxyType"), 3);
+        EXPECT_EQ(key->ReadString("ProxyHostAddress"), "gate.example");
+        EXPECT_EQ(key->ReadString("ProxyPort"), "1080");
+    };
+    FormState f;
+    {
+        QuiroProgram q;
+        ASSERT_TRUE(q.Window());
+        ASSERT_TRUE(OpenSettings(q, f));
+        EXPECT_NE(f.at("GSET_RB_HKeyMode3BSFinal").text, "1");
+        EXPECT_NE(f.at("GSET_RB_EditorHKeyMode3BS390").text, "1");
+        EXPECT_NE(f.at("GSET_CB_EmulateTerminalKeypad").text, "1");
+        q.Click(In("GSET_RB_HKeyMode3BSFinal"));
+        q.Click(In("GSET_RB_EditorHKeyMode3BS390"));
+        EXPECT_TRUE(q.SetText(In("GSET_ED_MarginBottom"), "40"));
+        q.Click(In("GSET_CB_EmulateTerminalKeypad"));
+        q.Click(In("GSET_CB_CustomScreenSize"));
+        EXPECT_TRUE(q.SetText(In("GSET_ED_ScreenRows"), "30"));
+        EXPECT_TRUE(q.SetText(In("GSET_ED_ScreenColumns"), "90"));
+        q.Click(In("GSET_RB_ProxyTypeSocks5"));
+        EXPECT_TRUE(q.SetText(In("GSET_ED_ProxyHost"), "gate.example"));
+        EXPECT_TRUE(q.SetText(In("GSET_ED_ProxyPort"), "1080"));
+        ASSERT_TRUE(CloseSettings(q, "GSET_BTN_OK"));
+        expectSaved("after the first OK");
+        EXPECT_EQ(q.Close(), 0);
+    }
+    QuiroProgram again;
+    ASSERT_TRUE(again.Window());
+    ASSERT_TRUE(OpenSettings(again, f));
+    ExpectShown(f, {{"GSET_RB_HKeyMode3BSFinal", "1"},
+                    {"GSET_RB_EditorHKeyMode3BS390", "1"},
+                    {"GSET_ED_MarginBottom", "40"},
+                    {"GSET_CB_EmulateTerminalKeypad", "1"},
+                    {"GSET_CB_CustomScreenSize", "1"},
+                    {"GSET_ED_ScreenRows", "30"},
+                    {"GSET_ED_ScreenColumns", "90"},
+                    {"GSET_RB_ProxyTypeSocks5", "1"},
+                    {"GSET_ED_ProxyHost", "gate.example"},
+                    {"GSET_ED_ProxyPort", "1080"}});
+    ASSERT_TRUE(CloseSettings(again, "GSET_BTN_OK"));
+    expectSaved("after the untouched OK");
+    EXPECT_EQ(again.Close(), 0);
+}
+
+// Cancel after the built-in fonts were switched on (loaded at once), another proxy chosen
+// and colours and a screen size entered: no value of the key changes, the console looks as
+// before, and the dialog opened again shows what it showed at first.
 TEST(SettingsDialog, CancelChangesNothing) {
     DeleteSettings();
     RecordingHost host(ToCp949("\xED\x95\x9C\xEA\xB8\x80 banner\r\n"));
@@ -234,16 +344,35 @@
     const Picture console = CaptureScreen(RowsAboveCursor(s));
     FormState f;
     ASSERT_TRUE(OpenSettings(q, f));
+    const Shown edited{
+        {"GSET_CB_UseInternalFont", "1"},
+        {"GSET_RB_ProxyTypeSocks4", "1"},
+        {"GSET_ED_ProxyHost", "gate.example"},
+        {"GSET_CB_ConsoleFGColor", "Yellow"},
+        {"GSET_CB_EditorBGColor", "Black"},
+        {"GSET_CB_CustomScreenSize", "1"},
+        {"GSET_ED_ScreenRows", "30"},
+    };
+    Shown opened;
+    for (const auto& [control, text] : edited) opened[control] = f.at(control).text;
+    EXPECT_NE(opened, edited);
     q.Click(In("GSET_CB_UseInternalFont"));
     q.Click(In("GSET_RB_ProxyTypeSocks4"));
+    EXPECT_TRUE(q.SetText(In("GSET_ED_ProxyHost"), "gate.example"));
+    EXPECT_TRUE(q.SetText(In("GSET_CB_ConsoleFGColor"), "Yellow"));
+    EXPECT_TRUE(q.SetText(In("GSET_CB_EditorBGColor"), "Black"));
+    q.Click(In("GSET_CB_CustomScreenSize"));
+    EXPECT_TRUE(q.SetText(In("GSET_ED_ScreenRows"), "30"));
     ASSERT_TRUE(q.WaitForForm(kDialog, [](const FormState& st) {
         return st.at("GSET_PB_InternalConsoleFontSample").visible;
     }, 5000, &f));
+    ExpectShown(f, edited);
     ASSERT_TRUE(CloseSettings(q, "GSET_BTN_Cancel"));
     EXPECT_EQ(ExportSettings(), before);
     s = q.State();
     EXPECT_EQ(s.Str("useInternalFont"), "0");
     EXPECT_TRUE(PumpUntil([&] { return CaptureScreen(RowsAboveCursor(s)).Differences(console) == 0; }, 5000));
+    ASSERT_TRUE(ShownWhenReopened(q, opened));
     EXPECT_EQ(q.Close(), 0);
 }
 
@@ -357,12 +486,16 @@
     EXPECT_EQ(editor.top, main.bottom);
     EXPECT_EQ(editor.left, main.left);
     EXPECT_EQ(editor.right, main.right);
+    ASSERT_TRUE(ShownWhenReopened(q, {{"GSET_CB_EditorBGColor", "Black"},
+                                      {"GSET_ED_ScreenRows", "30"},
+                                      {"GSET_ED_ScreenColumns", "90"}}));
     EXPECT_EQ(q.Close(), 0);
 }
 
 // The keyboard page over a program folder without "KeyMap.INI": the VT100 set is written;
 // what is typed for F1 is kept by the switch to F2, what is typed for F2 by Cancel; the
-// console sends both; "Load VT220" and OK give F6 its VT220 text.
+// console sends both, and the dialog opened again shows the text for F2; "Load VT220" and
+// OK give F6 its VT220 text.
 TEST(SettingsDialog, KeyMapPage) {
     DeleteSettings();
     DeleteFileA(kKeyMap.c_str());
@@ -395,6 +528,10 @@
     EXPECT_TRUE(host.Gets(mark, "typed F2"));
 
     ASSERT_TRUE(OpenSettings(q, f));
+    q.Click(In("GSET_BTN_KeyF2"));
+    ASSERT_TRUE(q.WaitForForm(kDialog, [](const FormState& st) { return st.at("GSET_LABEL_KeyName").text == "F2"; },
+                              5000, &f));
+    EXPECT_EQ(f.at("GSET_EDIT_KeyNorm").text, "typed F2");
     q.Click(In("GSET_BTN_FKeyDefVT220"));
     ASSERT_TRUE(CloseSettings(q, "GSET_BTN_OK"));
     ASSERT_TRUE(q.Focus(q.Window()));
